Base64 text that has been wrapped into lines is not read properly by CAesCipher. A line break between two groups silently ends the decoding, so DecryptFromBase64, BlockDecryptFromBase64, SetKeyPart and EncryptKeyPart work on the front of the text alone, and a block decryption can return shortened data as a success. These four should accept CR and LF anywhere in the Base64 text and give the result of the same text on one line, so whatever follows a break now counts. If memory for reading the text runs out, the methods that return a code should report kAesNoMemory. Hex input stays as strict as it is.

Four places in this class turn Base64 text into bytes: DecryptFromBase64, the string overload of SetKeyPart, BlockDecryptFrom and EncryptKeyPart. Each passes its text to Base64Decode as it arrived. That decoder works in groups of four characters and stops at the first group that starts outside the alphabet, returning the bytes it has so far. A line feed is outside the alphabet, so a break that falls between two groups looks like the end of the data. A break inside a group makes the group malformed, and the decoder returns -1.

The first case is the troublesome one, because the count it returns is positive and passes the n <= 0 test. Take 80 bytes of ciphertext, which are 108 Base64 characters, wrapped at 64 columns. The first line holds 16 groups, or 48 bytes, and 48 is a whole number of AES blocks. In BlockDecryptFrom, n is therefore 48 rather than 80, and since this path removes no padding, nothing later can notice that 32 bytes are missing. With the breaks taken out first, n is 80 and the caller gets the full data.

A key part shows the same cause with a different symptom. Sixteen bytes are 24 characters of Base64, and if they are wrapped after 12 characters, the present SetKeyPart decodes only 9 bytes. The other overload accepts only parts of 16 bytes, so the caller gets kAesInvalid for a part that is perfectly good. Once the lines are joined, n is 16 and the part is judged on its real length. A wrap after 10 characters splits the third group, which gives kAesNothingDecoded today and also 16 bytes afterwards.

The obvious home for this might seem to be Base64Decode itself, but its documented contract is to stop at the first group that starts outside the alphabet, and other code probably relies on that. I prefer to leave the shared decoder alone and put the tolerance in a local helper, DecodeBase64Lines, which copies the text without CR and LF and then calls the decoder. Having one helper for all four places also means they cannot disagree about what counts as a break.

That agreement matters most in EncryptKeyPart, which decodes the text itself and then hands the same text to SetKeyPart. If only one of the two joined lines, a wrapped part would either be rejected after the first decode or leave the method with an empty answer after the second. Both have to change together. The limit of sizeof part in each call stays, so a text that decodes to more bytes than the array holds is still refused by the decoder.

The joined copy needs some care because it may hold a key part in readable form. DecryptFromBase64 makes its copy in a std::string today, which is adequate for ciphertext but would not be wiped after use. CSecretBuffer fits better: it is wiped before it is freed, and it starts zeroed. Allocating one byte more than the text length therefore leaves a terminating zero behind whatever is copied, even when the text has no breaks at all, and that zero is what the decoder needs.

The extra buffer brings a new way to fail, and calling that failure kAesNothingDecoded would be misleading. The helper returns kAesNoMemory when the allocation fails; that is -5, while the decoder's only negative result is -1, so the two cannot be confused. A small function, DecodeFailure, turns a failed count into the code to return. DecryptFromBase64 gains a little here as well, since its std::string copy would throw on a failed allocation, whereas the new path returns a code. EncryptKeyPart needs no special handling, because any value other than kBlockSize already gives an empty string.

I limit the tolerance to CR and LF. Those are what wrapping produces, while a space or another stray character more likely means damaged input, and it keeps its present treatment. I also leave hex alone. HexDecode returns 0 for a character that is not a hex digit, so a wrapped hex text is refused outright with kAesNothingDecoded. That is strict, but it does not drop data without saying so.

One consequence deserves attention: text behind a break used to be ignored and is now decoded. A caller with something unrelated on a second line will see a different result, but that is the point of the change. Text on one line gives the same characters to the decoder as before. A final break after the padding makes no difference either, since the decoder already stops at the padding.

Tests should wrap a BlockEncryptToBase64 result at 64 columns, with LF and with CR LF, and expect the full decoded length and the same bytes as from the unwrapped text. A wrap at a width that is not a multiple of four should cover breaks inside a group. For key parts, a wrapped 16-byte text should be accepted by SetKeyPart and give a non-empty EncryptKeyPart with a 256-bit CBC cipher. A hex text with a break should still give kAesNothingDecoded.

@@ -66,6 +66,31 @@
     std::unique_ptr<unsigned char[]> m_data;
     size_t m_size;
 };
+
+// Decodes length characters of Base64 after taking out the line breaks, so that a text wrapped at
+// any width gives the same bytes as on one line. Base64Decode by itself takes a break between two
+// groups for the end of the text and returns only the bytes before it. The result is that of
+// Base64Decode, or kAesNoMemory, a value which Base64Decode does not use.
+int DecodeBase64Lines(const char *text, size_t length, unsigned char *out, int outSize)
+{
+    // Wiped after use, because the text may be a key part. The buffer starts zeroed and has one
+    // byte more than the text, so the joined text is always zero-terminated for the decoder.
+    CSecretBuffer joined(length + 1);
+    if (!joined)
+        return kAesNoMemory;
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            joined.get()[used++] = static_cast<unsigned char>(text[i]);
+    }
+    return Base64Decode(reinterpret_cast<const char *>(joined.get()), reinterpret_cast<char *>(out), outSize);
+}
+
+// The code to return when decoding gave n and n is not a usable length.
+int DecodeFailure(int n)
+{
+    return n == kAesNoMemory ? kAesNoMemory : kAesNothingDecoded;
+}
 
 // Size of the padded ciphertext of length bytes: a whole block more when
 // length is already a multiple of the block size. -1 when it would overflow.
@@ -200,11 +225,10 @@
     CSecretBuffer decoded(static_cast<size_t>(textLength) + 1);
     if (!decoded)
         return kAesNoMemory;
-    // The decoder reads a zero-terminated text.
-    const std::string copy(text, static_cast<size_t>(textLength));
-    const int n = Base64Decode(copy.c_str(), reinterpret_cast<char *>(decoded.get()), textLength + 1);
+    // The text may be wrapped. Joining its lines only shortens it, so the room is still enough.
+    const int n = DecodeBase64Lines(text, static_cast<size_t>(textLength), decoded.get(), textLength + 1);
     if (n <= 0)
-        return kAesNothingDecoded;
+        return DecodeFailure(n);
     // Compares the ciphertext size, which is stricter than Decrypt: 16 plain bytes come from 32
     // encrypted ones, so 32 bytes are needed here although Decrypt would accept 17.
     if (n > outSize)
@@ -258,10 +282,11 @@
     if (m_mode != kModeCBC)
         return kAesInvalid;
     unsigned char part[kMaxKeyBytes];
-    const int n = Base64Decode(base64.c_str(), reinterpret_cast<char *>(part), sizeof part);
+    // The limit of sizeof part applies to the whole text, with all of its lines joined.
+    const int n = DecodeBase64Lines(base64.data(), base64.size(), part, sizeof part);
     // A decoded length of 0 passes here and is refused by the other overload with kAesInvalid.
     if (n < 0)
-        return kAesNothingDecoded;
+        return DecodeFailure(n);
     const int result = SetKeyPart(part, n);
     OPENSSL_cleanse(part, sizeof part);
     return result;
@@ -362,11 +387,13 @@
     CSecretBuffer decoded(text.size() + 1);
     if (!decoded)
         return kAesNoMemory;
-    char *bytes = reinterpret_cast<char *>(decoded.get());
     const int room = static_cast<int>(text.size()) + 1;
-    const int n = hex ? HexDecode(text, bytes, room) : Base64Decode(text.c_str(), bytes, room);
+    // Only Base64 may be wrapped. HexDecode refuses a text with a line break as a whole, so there
+    // a break cannot shorten the data unnoticed.
+    const int n = hex ? HexDecode(text, reinterpret_cast<char *>(decoded.get()), room)
+                      : DecodeBase64Lines(text.data(), text.size(), decoded.get(), room);
     if (n <= 0)
-        return kAesNothingDecoded;
+        return DecodeFailure(n);
     // Decryption here removes nothing, so exactly n bytes are written and outSize needs no spare
     // byte.
     if (out == nullptr || n > outSize)
@@ -387,7 +414,9 @@
 std::string CAesCipher::EncryptKeyPart(const std::string &base64)
 {
     unsigned char part[kBlockSize];
-    if (Base64Decode(base64.c_str(), reinterpret_cast<char *>(part), sizeof part) != kBlockSize)
+    // Decoded in the same way as in SetKeyPart below, so that both see the same 16 bytes when the
+    // text is wrapped.
+    if (DecodeBase64Lines(base64.data(), base64.size(), part, sizeof part) != kBlockSize)
         return std::string();
     std::string out;
     // Replaces the object's key and iv first, then encrypts the part under the new key, of which
